When the pilot has kept lines from a loaded file, a save over another file writes those kept lines and drops the other file's own task, comments and other keys without a word. A save without kept lines asks first.

Ask in this case too, naming only what the kept lines lack. Offer to keep those lines after the kept ones, to leave them out, or to cancel. If both files declare a task, the kept one wins without a question of its own. If the question comes up for other lines, it should also name a differing task that is left out.

The problem sits at the top of `linesToKeep`. When `keptLines_` holds anything, the function returns it at once and never reads the file that is about to be replaced. The careful part below, which reads the file and asks about what would be lost, runs only when the pilot kept nothing at the load. So the pilot who ticked the box to keep lines is the one who gets no warning about a second file's lines.

Take a loaded file whose one kept line is `// Club glider`. The file being replaced holds that same comment, `// Radio 123.5`, and a task named Alps made of one NEWTASK line and two ADDWP lines. Under the present lines `linesToKeep` returns `// Club glider` alone. The radio comment and the three task lines are gone after the save, and no question was asked. With an empty `keptLines_`, the same target file leads to a question with Keep, Leave Out and Cancel.

The smallest repair would be to ask the existing question in both cases and return one set of lines or the other. That forces a choice between two losses, because Keep would then drop the lines the pilot kept at the load. The question is only worth asking if Keep can mean both, so I need a join: the kept lines first, then the lines of the replaced file that the kept ones lack, in that file's order.

For ordinary lines, "lack" can be decided line by line. I put the kept lines in an `unordered_set` of `string_view` and look each line of the file up. `kept_lines.h` says that a load keeps tens of thousands of lines, so comparing every line with every other would be a poor choice. The views point into the converted copy of the kept lines, which lives until `meet` returns.

Task lines cannot be treated that way, because an ADDWP line belongs to the NEWTASK line before it. If one waypoint of the file's task happened to equal a kept ADDWP line, dropping it would silently shorten the task. If the file's waypoints were appended after a kept task, they would join that task. So the declaration is taken or left as a whole: taken when the kept lines declare no task, left out when they do. Only when neither side has a NEWTASK line are stray ADDWP lines compared like any other line.

I considered asking about two competing tasks as well. A pilot who loads a planned task, keeps it and saves it over yesterday's file wants exactly that replacement, and a question there would come up at every such save. Writing both would leave it to the device to pick one. So the kept task wins, as it does today. When the question appears because of other lines, though, staying silent about the task would mislead, since Keep sounds as if everything survives. A second paragraph therefore names the file's task as left out either way, but only if its lines differ from the kept ones.

The second example is the same pair of files, except that the kept lines also declare a task named Jura. The lost lines are then only `// Radio 123.5`. Keep writes `// Club glider`, the Jura lines and the radio comment, while Alps is named in the second paragraph. In the first example, by contrast, four lines are lost: the comment, NEWTASK and both ADDWP lines. Keep writes them after `// Club glider`.

Encoding is the awkward part. `KeptLines` holds a file's bytes as they are, except that lines from a UTF-16 file are held as UTF-8 with `inUtf8` set, and a save writes those in Windows-1252. Comparing the two forms directly would report an accented comment as missing although the save had just written it, and joining them under one flag would corrupt one side. Both sides therefore have to be in the bytes that a save writes.

I do not want a second Windows-1252 encoder in the window. `FormatConfiguration` accepts kept lines and returns the file's bytes, and `ReadConfiguration` gives the kept lines of such bytes back. Running a UTF-16 file's lines through both, with default settings around them, gives the form I need. Lines without the flag pass through untouched, so the usual case costs only a copy.

That conversion can fail when a line has a character that Windows-1252 lacks. If the kept lines fail, I return them unchanged and ask nothing, because the save refuses such lines and can name them. If the replaced file's lines fail, the question still appears. Leave Out then saves normally, and Keep hands over the unwritable lines, which the save refuses. Stopping before the question would be worse, because the pilot could then not replace that file at all while keeping lines.

The existing case needs care. With an empty `keptLines_`, `meet` returns the file's lines as read, both as the lost lines and as the result of Keep, so that question has the same wording and the same outcome as now. An unreadable or absent file now yields `keptLines_` instead of an empty `KeptLines`. That is the same value when nothing was kept, and the right one when something was. Leave Out returns `keptLines_` for the same reason.

`leftOutText` now takes the result of that comparison instead of one set of lines. Its wording "a save of the settings alone" would be false when kept lines go along, so that case gets its own sentence. It does not name the loaded file, because both files may well be called flarmcfg.txt. The description of a task moves into `tasksText`, as it is needed twice, and the recognition of a keyword moves out of the loop so that the comparison and the wording agree on what a task line is.

After a save over the loaded file itself, `keptLines_` becomes what was written, so lines added from it stay kept for later saves. A save to another path leaves `keptLines_` alone, and a second save there asks again about the added lines. That matches a save with nothing kept, and carrying one file's lines on to further files would be the greater surprise. The existing card check after the question also covers the new case.

Tests should pin down several outcomes. Saving kept lines back over their own unchanged file asks nothing, for a UTF-16 file too. Saving over a file with another comment asks, and each of the three answers gives the expected bytes or leaves the file alone. A file's task is appended whole when the kept lines have none, even if a stray ADDWP line is shared. A kept task displaces another without a question when nothing else is lost, and the displaced task is named when something is.

@@ -40,6 +40,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace varnix {
 
@@ -109,23 +114,121 @@
         .arg(parts.mid(0, parts.size() - 1).join(u", "_s), parts.constLast());
 }
 
-// What of a file that a save replaces its settings alone would leave out, in the pilot's words:
-// the task, comment lines, lines of keys that the window does not show and other text.
-QString leftOutText(const QString& name, const KeptLines& kept) {
-    const DeviceCheck check = CheckKeptLines(kept);
+std::string_view withoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// The keyword of a line written as a configuration line, blanks before it aside; empty for a
+// comment or other text.
+std::string_view keywordOf(std::string_view line) {
+    const std::string_view text = withoutIndent(line);
+    return text.starts_with(LinePrefix) ? LineKeyword(text) : std::string_view();
+}
+
+bool isTaskKeyword(std::string_view keyword) {
+    return keyword == "NEWTASK" || keyword == "ADDWP";
+}
+
+// The lines of kept's task declarations, in their order; empty when it declares no task, even if
+// it holds waypoints.
+TextLines taskLinesOf(const KeptLines& kept) {
+    TextLines lines;
+    bool declared = false;
+    for (const std::string_view line : kept.lines) {
+        const std::string_view keyword = keywordOf(line);
+        declared = declared || keyword == "NEWTASK";
+        if (isTaskKeyword(keyword)) {
+            lines.push_back(line);
+        }
+    }
+    return declared ? lines : TextLines();
+}
+
+// kept in the bytes that a save writes, so that the lines of two files can be compared and
+// joined: a UTF-16 file's lines are held as UTF-8. Empty when a line cannot be written.
+std::optional<KeptLines> asFileBytes(const KeptLines& kept) {
+    if (!kept.inUtf8) {
+        return kept;
+    }
+    const Result<std::string, Errors> written = FormatConfiguration(Settings{}, kept);
+    if (!written) {
+        return std::nullopt;
+    }
+    return ReadConfiguration(written.value()).keptLines;
+}
+
+// What the lines kept at a load meet in the file that a save replaces.
+struct MetLines {
+    KeptLines lost;     // the file's lines that the kept ones lack, in the file's order
+    KeptLines replaced; // the file's task, where the kept lines declare another
+    KeptLines both;     // the kept lines and after them the lost ones
+};
+
+// A task is taken or left whole: one waypoint less would make it another task, and a waypoint
+// after a kept task would join that one. So the file's task is lost only when the kept lines
+// declare none; every other line is lost when the kept lines do not hold it.
+MetLines meet(const KeptLines& kept, const KeptLines& there) {
+    if (kept.lines.empty()) {
+        return {there, {}, there};
+    }
+    // Lines that cannot be written are passed on as they are: the save refuses and names them.
+    const std::optional<KeptLines> mine = asFileBytes(kept);
+    if (!mine) {
+        return {{}, {}, kept};
+    }
+    const std::optional<KeptLines> theirs = asFileBytes(there);
+    if (!theirs) {
+        return {there, {}, there};
+    }
+    const std::unordered_set<std::string_view> held(mine->lines.begin(), mine->lines.end());
+    const TextLines myTask = taskLinesOf(*mine);
+    const TextLines theirTask = taskLinesOf(*theirs);
+    const bool declared = !myTask.empty() || !theirTask.empty();
+    MetLines met;
+    met.both = *mine;
+    for (const std::string_view line : theirs->lines) {
+        const bool lost = declared && isTaskKeyword(keywordOf(line)) ? myTask.empty()
+                                                                     : !held.contains(line);
+        if (lost) {
+            met.lost.lines.push_back(line);
+            met.both.lines.push_back(line);
+        }
+    }
+    if (!myTask.empty() && myTask != theirTask) {
+        met.replaced.lines = theirTask;
+    }
+    return met;
+}
+
+// Task declarations in the pilot's words: a single one by its name, several by their number.
+QString tasksText(const std::vector<TaskDeclaration>& tasks) {
+    if (tasks.size() != 1) {
+        return TFlyerForm1::tr("%n task declaration(s)", "", static_cast<int>(tasks.size()));
+    }
+    const TaskDeclaration& task = tasks.front();
+    const int waypoints = static_cast<int>(task.waypoints);
+    if (task.name.empty()) {
+        return TFlyerForm1::tr("a task without a name with %n waypoint(s)", "", waypoints);
+    }
+    return TFlyerForm1::tr("the task \u201c%1\u201d with %n waypoint(s)", "", waypoints)
+        .arg(QString::fromUtf8(task.name.data(), static_cast<qsizetype>(task.name.size())));
+}
+
+// What a save would leave out of the file it replaces, in the pilot's words: the task, comment
+// lines, lines of keys that the window does not show and other text. besideKept: the save
+// writes lines kept at the load, not the settings alone.
+QString leftOutText(const QString& name, const MetLines& met, bool besideKept) {
+    const DeviceCheck check = CheckKeptLines(met.lost);
     const auto isTaskLine = [&check](std::string_view keyword) {
-        return !check.tasks.empty() && (keyword == "NEWTASK" || keyword == "ADDWP");
+        return !check.tasks.empty() && isTaskKeyword(keyword);
     };
     qsizetype comments = 0;
     qsizetype keyed = 0;
     qsizetype other = 0;
     QStringList keys;
-    for (const std::string_view line : kept.lines) {
-        const std::string_view text =
-            line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        const std::string_view keyword =
-            text.starts_with(LinePrefix) ? LineKeyword(text) : std::string_view();
-        if (text.starts_with("//")) {
+    for (const std::string_view line : met.lost.lines) {
+        const std::string_view keyword = keywordOf(line);
+        if (withoutIndent(line).starts_with("//")) {
             ++comments;
         } else if (isTaskLine(keyword)) {
             continue;
@@ -141,18 +244,8 @@
         }
     }
     QStringList parts;
-    if (check.tasks.size() == 1) {
-        const TaskDeclaration& task = check.tasks.front();
-        const int waypoints = static_cast<int>(task.waypoints);
-        parts.append(
-            task.name.empty()
-                ? TFlyerForm1::tr("a task without a name with %n waypoint(s)", "", waypoints)
-                : TFlyerForm1::tr("the task \u201c%1\u201d with %n waypoint(s)", "", waypoints)
-                      .arg(QString::fromUtf8(task.name.data(),
-                                             static_cast<qsizetype>(task.name.size()))));
-    } else if (check.tasks.size() > 1) {
-        parts.append(
-            TFlyerForm1::tr("%n task declaration(s)", "", static_cast<int>(check.tasks.size())));
+    if (!check.tasks.empty()) {
+        parts.append(tasksText(check.tasks));
     }
     if (keyed > 0) {
         constexpr qsizetype NamedKeys = 6;
@@ -169,8 +262,21 @@
     if (other > 0) {
         parts.append(TFlyerForm1::tr("%n other line(s)", "", static_cast<int>(other)));
     }
-    return TFlyerForm1::tr("%1 holds %2, which a save of the settings alone leaves out. Keep them?")
-        .arg(name, listed(parts));
+    const QString question =
+        besideKept
+            ? TFlyerForm1::tr("%1 holds %2, which a save with the lines kept from the file loaded "
+                              "last leaves out. Keep them as well?")
+            : TFlyerForm1::tr(
+                  "%1 holds %2, which a save of the settings alone leaves out. Keep them?");
+    QString text = question.arg(name, listed(parts));
+    // Keeping the lines does not bring this task back, so the question says so.
+    const std::vector<TaskDeclaration> replaced = CheckKeptLines(met.replaced).tasks;
+    if (!replaced.empty()) {
+        text += u"\n\n"_s + TFlyerForm1::tr("Left out either way, since the kept lines declare a "
+                                            "task of their own: %1.")
+                                .arg(tasksText(replaced));
+    }
+    return text;
 }
 
 } // namespace
@@ -605,7 +711,8 @@
         return false;
     }
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    // Kept over the loaded file itself, the lines are kept as the Load box's tick keeps them.
+    // Kept over the loaded file itself, the lines, with any that the pilot added from it at this
+    // save, are kept as the Load box's tick keeps them.
     if (absolute == lastLoaded_) {
         keptLines_ = *kept;
     }
@@ -616,33 +723,37 @@
     return true;
 }
 
-// The lines that the pilot kept at the load; else, when the file about to be replaced holds lines
-// that a save of the settings alone leaves out (a task, comments, other keys), those lines if the
-// pilot keeps them, which is the default. A new file, or one of settings only, asks nothing. Read
-// right after its card answered.
+// The lines that the pilot kept at the load, if any, and after them, when the file about to be
+// replaced holds lines that a save with those alone leaves out (a task, comments, other keys),
+// these lines too if the pilot keeps them, which is the default. A new file, one of settings
+// only, or one whose other lines are all kept already asks nothing; neither does a task that
+// gives way to a kept one. Nothing is returned when the pilot cancels or the card falls silent.
+// Read right after its card answered.
 std::optional<KeptLines> TFlyerForm1::linesToKeep(const QString& fileName) {
-    if (!keptLines_.lines.empty()) {
-        return keptLines_;
-    }
     const Result<std::string> bytes =
         ReadRegularFile(fileNameBytes(fileName), MaxConfigurationFileSize);
     // A file that is not there holds nothing; one that cannot be read is the save's to refuse.
     if (!bytes) {
-        return KeptLines{};
-    }
-    Loaded there = ReadConfiguration(bytes.value());
-    if (there.keptLines.lines.empty()) {
-        return KeptLines{};
-    }
+        return keptLines_;
+    }
+    MetLines met = meet(keptLines_, ReadConfiguration(bytes.value()).keptLines);
+    if (met.lost.lines.empty()) {
+        return keptLines_;
+    }
+    const bool besideKept = !keptLines_.lines.empty();
     const QMessageBox::StandardButton answer = Desktop::ask(
-        this, tr("Save"), leftOutText(QFileInfo(fileName).fileName(), there.keptLines),
+        this, tr("Save"), leftOutText(QFileInfo(fileName).fileName(), met, besideKept),
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
         QMessageBox::Yes, {{QMessageBox::Yes, tr("Keep")}, {QMessageBox::No, tr("Leave Out")}});
     if ((answer != QMessageBox::Yes && answer != QMessageBox::No) ||
         !cardAnswers(Command::Save, fileName)) {
         return std::nullopt;
     }
-    return answer == QMessageBox::Yes ? std::move(there.keptLines) : KeptLines{};
+    if (answer == QMessageBox::Yes) {
+        return std::move(met.both);
+    }
+    // Left out are the file's lines only, never those kept at the load.
+    return keptLines_;
 }
 
 // What the device will not take of the file just written, named once after the save, and the
